The Recado tests fix the bytes of just one message, the smallest valid one, where the sender is all zeros and both options are absent. Two fields of the same type could trade places in the encoding and the tests would still pass, although stored messages would then be misread. Please pin the exact bytes of fully populated messages, for an identity and for a named destination. Also cover messages cut short at any length, decoding failures that coincide with a bad version or number, validar accepting the valid rows, and the identifier changing with the body's fields after the version.

The weakness is in what basico can reveal. It sets the destination to Abierto, the name to "a.b" and the number to 1, and leaves the rest at the defaults of CuerpoRecado. So the sender is 32 zeros, the data is empty, and respuesta_a and hilo are both absent. KnownEncodingOfTheBody starts from that message, which means that the literal bytes it compares describe a message in which several fields look like nothing.

The clearest example is the pair of options. In recado.hpp, respuesta_a and hilo have the same type and stand next to each other in COMPACT_FIELDS. For basico each of them encodes as the single byte 00, so the body ends in 00 00 whichever of them is written first. If someone swapped the two names in that list, the known encoding would not move by a single byte.

A round trip does not catch that mistake either. The same COMPACT_FIELDS list drives both the writer and the reader, so a swapped list writes the fields in the wrong order and reads them back in the same wrong order, and the message compares equal. Only literal bytes, chosen independently of the code, can show that the order has changed. That matters because a message written before such a swap would be read with its reply and its thread exchanged.

I therefore want a second starting message, completo, built from basico so that the two stay related. It gives a telling value to every field except the version: the sender is filled with 0x11, the destination is Nombrado with "sala", the data is DE AD BE, the number is 300, respuesta_a is filled with 0xA1, hilo with 0xB2, and the signature with 0x33. Distinct fill bytes are the point, since a failing comparison then tells which field landed where. The comment at the top of the tests names basico as the starting point, so it has to mention completo too.

For completo the expected body is 01, 32 bytes of 11, then 01 04 73 61 6C 61 for the destination, 03 61 2E 62 for the name, 03 DE AD BE for the data, AC 02 for the number, 01 with 32 bytes of A1, and 01 with 32 bytes of B2. That is 115 bytes, and with the signature the message has 179. If the two options were swapped, the writer would put the B2 block before the A1 block, and the comparison would fail at once.

The number 300 is a deliberate choice. The number 1 in basico takes one byte, and a raw byte would look the same as a varint. With 300 the low seven bits are 44, which with the continuation bit gives AC, and the remaining 2 follows. A change to a fixed width or to the other group order would therefore show in the bytes.

The destination is a variant, so one message can show only one alternative. Abierto is what basico uses, which leaves Identidad and Nombrado without literal bytes. I run the same full-message check for both of them in a small table: Identidad is index 00 followed by its 32 bytes with no length, and Nombrado is index 01 followed by a length and the text. For each row I compare the written bytes, read the literal bytes back, and compare the identifier with the hash of the body alone, as the existing test already does for basico.

I considered simply changing basico to be fuller and decided against it. The decoding cases rely on byte positions in its encoding, such as 35 for the first character of the name, and a longer message would shift them. The small message also remains useful for showing that absent options cost one byte each. Two starting points keep the present cases exactly as they are.

In the table of reading checks, the branch for valid rows compares only the message that was read. Nothing there asks validar directly, so a validar that refused a good body, while deserializar did its own checks, would go unnoticed. One more expectation in that branch makes both routes agree on success, where the error branch already makes them agree on failure.

The decoding table covers the first option's tag but not the second's, and it has no bad data length or oversized number. In basico's bytes, 38 is the length of the data, 39 the number and 41 the tag of the second option. Writing 7F at 38 claims 127 bytes of data, more than what follows, and the reader's count refuses it before sizing anything. The number written as FF FF FF FF 1F has a fifth byte that needs more than the four bits left in 32, so it fails as well. All of these must come out as Codificacion.

Two further rows concern order. The contract in recado.hpp is that the whole message is decoded first and only then validated, but a reader that looked at the version byte early would pass rows with a single fault. A message with version 2 and its last signature byte missing must therefore give Codificacion, not VersionDesconocida, and a number 0 followed by an option tag 2 must give Codificacion, not NumeroCero.

Truncation deserves more than the one row that drops the last byte of the signature. With completo as the source, I read every prefix from length 0 to 178 and expect Codificacion each time, which cuts inside each field, including between the two bytes of the number. A strict prefix can never decode, because the full encoding uses up all 179 bytes. The same test then reads the uncut bytes, so that it cannot pass merely because the source was unreadable. I pass a span over the original bytes instead of copying each prefix, and trace the length so that a failure names it.

The last gap is the identifier. The present test shows that the signature does not affect it and that an absent hilo differs from a zero one, but it says nothing about the other fields. I add a table in which each row changes one field of completo and expects a different identifier, plus a row that swaps the values of respuesta_a and hilo. Both identifiers are checked to exist first, since an error would also compare as different. I leave the version out of that table, because 1 is the only version that a readable message can have.

@@ -1,6 +1,7 @@
 /*
  * Fixes the byte layout, the reading checks and the identifier of Recado. Tests start from basico,
- * a small valid message, and change what they need. Writing checks nothing; reading decodes
+ * a small valid message, or from completo, where every field after the version has a telling
+ * value, and change what they need. Writing checks nothing; reading decodes
  * everything, then checks the version, the number and the name in that order, and validar gives
  * the same errors without bytes. The identifier hashes the body alone, so it does not change when
  * the message is signed.
@@ -18,6 +19,19 @@
 using format::prueba::unir;
 
 Recado basico() { return Recado{.cuerpo = {.destino = Abierto{}, .nombre = "a.b", .numero = 1}}; }
+
+// Each field is filled with its own byte, so two fields that trade places show in the encoding.
+Recado completo() {
+  Recado r = basico();
+  r.cuerpo.remitente.fill(0x11);
+  r.cuerpo.destino = Nombrado{"sala"};
+  r.cuerpo.datos = {0xDE, 0xAD, 0xBE};
+  r.cuerpo.numero = 300;
+  r.cuerpo.respuesta_a.emplace().fill(0xA1);
+  r.cuerpo.hilo.emplace().fill(0xB2);
+  r.firma.fill(0x33);
+  return r;
+}
 
 TEST(Recado, KnownEncodingOfTheBody) {
   const Recado r = basico();
@@ -28,6 +42,34 @@
   ASSERT_EQ(cuerpo.size(), 42u);
   EXPECT_EQ(r.serializar(), unir({cuerpo, Bytes(64, 0)}));
   EXPECT_EQ(r.id(), format::cable::hash(cuerpo));
+}
+
+TEST(Recado, KnownEncodingOfEveryField) {
+  Identidad identidad;
+  identidad.id.fill(0xC3);
+  struct Caso {
+    const char* nombre;
+    Destino destino;
+    Bytes codificado;
+  };
+  // An identity has a fixed size and no length; a name has its length first.
+  const Caso casos[] = {
+      {"Identidad", identidad, unir({hex("00"), Bytes(32, 0xC3)})},
+      {"Nombrado", Nombrado{"sala"}, hex("01 04 73 61 6C 61")},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Recado r = completo();
+    r.cuerpo.destino = c.destino;
+    // After the destination come the name, the data, the number 300 as AC 02, and the two options,
+    // each as 01 and its 32 bytes. A round trip alone would not notice the options swapped.
+    const Bytes cuerpo = unir({hex("01"), Bytes(32, 0x11), c.codificado, hex("03 61 2E 62 03 DE AD BE AC 02"),
+                               hex("01"), Bytes(32, 0xA1), hex("01"), Bytes(32, 0xB2)});
+    const Bytes mensaje = unir({cuerpo, Bytes(64, 0x33)});
+    EXPECT_EQ(r.serializar(), mensaje);
+    EXPECT_EQ(Recado::deserializar(mensaje), r);
+    EXPECT_EQ(r.id(), format::cable::hash(cuerpo));
+  }
 }
 
 TEST(Recado, DestinationsAndOptionsRoundTrip) {
@@ -92,6 +134,7 @@
       EXPECT_EQ(r.cuerpo.validar().error(), *c.error);
     } else {
       EXPECT_EQ(leido, r);
+      EXPECT_TRUE(r.cuerpo.validar());
     }
   }
 }
@@ -119,6 +162,15 @@
       {"option tag 2", con(40, 2)},
       {"signature cut", Bytes(bien.begin(), bien.end() - 1)},
       {"name not UTF-8", con(35, 0xC0)},
+      // 38 is the data's length, 39 the number and 41 the presence byte of the second option.
+      {"data length past the end", con(38, 0x7F)},
+      {"number past u32", unir({Bytes(bien.begin(), bien.begin() + 39), hex("FF FF FF FF 1F"),
+                                Bytes(bien.begin() + 40, bien.end())})},
+      {"second option tag 2", con(41, 2)},
+      // Everything is decoded before any check, so here the decoding failure wins.
+      {"version 2 and signature cut", unir({hex("02"), Bytes(bien.begin() + 1, bien.end() - 1)})},
+      {"number 0 and option tag 2", unir({Bytes(bien.begin(), bien.begin() + 39), hex("00 02"),
+                                          Bytes(bien.begin() + 41, bien.end())})},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -130,6 +182,18 @@
   Bytes con_cola = bien;
   con_cola.push_back(7);
   EXPECT_EQ(Recado::deserializar(con_cola), basico());
+}
+
+TEST(Recado, EveryCutIsCodificacion) {
+  const Bytes bytes = completo().serializar().value();
+  // completo has all its fields present, so the cuts fall inside each of them.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto leido = Recado::deserializar(std::span<const std::uint8_t>(bytes).first(n));
+    ASSERT_FALSE(leido);
+    EXPECT_EQ(leido.error(), ErrorRecado{Codificacion{}});
+  }
+  EXPECT_EQ(Recado::deserializar(bytes), completo());
 }
 
 TEST(Recado, IdentifierIgnoresTheSignature) {
@@ -143,4 +207,32 @@
   EXPECT_NE(a.id(), b.id()) << "an absent option and a present zero value differ";
 }
 
+TEST(Recado, IdentifierCoversTheBody) {
+  struct Caso {
+    const char* nombre;
+    void (*cambiar)(CuerpoRecado&);
+  };
+  // The version has no row: a readable message has only one.
+  const Caso casos[] = {
+      {"remitente", [](CuerpoRecado& c) { c.remitente[31] = 0x12; }},
+      {"destino", [](CuerpoRecado& c) { c.destino = Abierto{}; }},
+      {"nombre", [](CuerpoRecado& c) { c.nombre = "a.c"; }},
+      {"datos", [](CuerpoRecado& c) { c.datos.back() = 0xBF; }},
+      {"numero", [](CuerpoRecado& c) { c.numero = 301; }},
+      {"respuesta_a", [](CuerpoRecado& c) { c.respuesta_a.reset(); }},
+      {"hilo", [](CuerpoRecado& c) { c.hilo.reset(); }},
+      {"respuesta_a and hilo swapped", [](CuerpoRecado& c) { c.respuesta_a.swap(c.hilo); }},
+  };
+  const auto antes = completo().id();
+  ASSERT_TRUE(antes);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Recado r = completo();
+    c.cambiar(r.cuerpo);
+    const auto despues = r.id();
+    ASSERT_TRUE(despues);
+    EXPECT_NE(*despues, *antes);
+  }
+}
+
 }  // namespace
